The -iddqG and -iddqLP commands silently do nothing when given more than one argument, and they treat -h or --help as a limit. Extra arguments should produce usage help and a failing exit status, so that mistyped calls are not mistaken for success.

IddqGCommand acts on two argument counts: 2, where it calls ShowIddqG, and 3, where it hands argv[2], parsed as a number, to VerifyIddqLimitG. Any other count falls past both branches, and its comment says so: the command does nothing and shows no help. IddqLpCommand follows the same rule. With `-iddqG 100 200`, argc is 4, so the limit test does not run and the handler reports nothing. A script that expects a verdict on the limit probably sees an ordinary successful exit.

The single-argument form has a related problem. `-iddqG -h` arrives with argc equal to 3, so "-h" is taken as the limit. ParseNumber behaves like strtoul with base 0, so that text becomes 0 and the user gets a limit test against 0 instead of an explanation.

cli.h already declares HelpAnswered for commands that print their own help. It answers a lone -h or --help on standard output and returns true. When the arguments do not fit, it prints the help on standard error and ends the run with status 2. I prefer it to a bare ExitShowHelp, which shows the general help and would leave the -h case unsolved. Each command gets a small function that prints its two forms through PrintCommandHelp, because the keywords differ, and each handler calls HelpAnswered first with argc <= 3 as the fitting condition. The existing branches can stay as they are. The header comment says the plain handlers only drop or forward arguments, so it has to mention this pair too.

After the change, `-iddqG 100 200` prints the help on standard error and exits with 2, `-iddqG -h` prints it on standard output without testing a limit, and `-iddqG 100` still reaches VerifyIddqLimitG with 100. A test should pin down those three cases plus the form without arguments, for both keywords. The status change from a silent return to 2 is visible to scripts that pass surplus arguments, and that is intended.

@@ -2,7 +2,8 @@
  * Defines the table the dispatcher reads. Each keyword row names either a handler taking argc and
  * argv, or a RegulatorCommand that bundles a chip's per-SoC bus defaults, driver, value parser,
  * failure policy, read-back flag and optional bypass handler for RunRegulator. The plain handlers
- * here only drop or forward arguments to the command functions. CommandRegistry hands the table
+ * here drop or forward arguments to the command functions; the IDDQ pair also answers -h and
+ * refuses surplus arguments. CommandRegistry hands the table
  * out as a span, and the snapshot walks the same rows to find regulators, so a chip added here is
  * picked up there too once it has a default on the running SoC.
  */
@@ -115,19 +116,35 @@
     PrintFuseInfo();
 }
 
-// With no argument calls ShowIddqG; with one, VerifyIddqLimitG on argv[2] parsed as a number; any
-// other count does nothing and shows no help.
+void PrintIddqGHelp(FILE* stream)
+{
+    PrintCommandHelp(stream, "IDDQ G",
+                     {"  -iddqG            Show the G IDDQ value", "  -iddqG <LIMIT>    Verify it against LIMIT"});
+}
+
+// With no argument calls ShowIddqG; with one, VerifyIddqLimitG on argv[2] parsed as a number. -h or
+// --help alone shows the help; more than one argument shows it as an error, with status 2.
 void IddqGCommand(int argc, char** argv)
 {
+    if (HelpAnswered(argc, argv, argc <= 3, PrintIddqGHelp))
+        return;
     if (argc == 2)
         ShowIddqG();
     else if (argc == 3)
         VerifyIddqLimitG(ParseNumber(argv[2]));
 }
 
+void PrintIddqLpHelp(FILE* stream)
+{
+    PrintCommandHelp(stream, "IDDQ LP",
+                     {"  -iddqLP           Show the LP IDDQ value", "  -iddqLP <LIMIT>   Verify it against LIMIT"});
+}
+
 // Same argument rule as IddqGCommand, for the LP functions.
 void IddqLpCommand(int argc, char** argv)
 {
+    if (HelpAnswered(argc, argv, argc <= 3, PrintIddqLpHelp))
+        return;
     if (argc == 2)
         ShowIddqLP();
     else if (argc == 3)
